The checks for stored teacher schedule patterns read each hand-built record from an archive of its own. That does not show whether a read ends at the right byte when another record follows, in version 7 or format 8, or after a record whose lessons cannot be placed or which has no rows. The check for records that end early tries three cut positions in a format 8 record and none in a version 7 one. Please cover records standing one after another, and a cut at every position in both layouts, because one misread byte spoils every later week pattern.

The fixture's Read puts one record into one archive, reads it and expects BytesLeft to be 0. The comment there gives the reason: leftover bytes would shift whatever is read next from the same archive. With a hand-built record, however, nothing is read next. The check therefore guards a situation that the fixture's reader never sets up, and that is the gap I want to close.

The BytesLeft check catches a reader that stops short. A reader that asks for too much fails as well, but only because the archive is at its end and throws. If another record follows, the same mistake takes bytes from that record instead. The result could then be a wrong lesson in a later week pattern, far from the cause. An archive with several records in it is where that has to be seen.

The version 7 layout is the sharpest case, because such a record ends after its last row. What comes next in a joined archive is the leading integer 2 of the following record. A reader that wrongly expected hour type names would take that 2 as a count of names. With a lone record it would run out of data. With joined records it would go on and read part of the neighbour as text.

A round trip of patterns written by Serialize into one archive probably covers the plain sequence in the current format already, so I do not repeat it. I concentrate on records that only Record can produce: version 7 rows, a format 8 record with lessons and an empty list of names, and columns whose order differs from record to record. I also take the record of a pattern that was never loaded, which has no rows, and put it between two that have lessons.

I need two helpers. Join puts the bytes of several records behind one another with nothing in between. ReadJoined opens one archive over the result and reads record i into a new pattern, with doc.current set to i. The document has three matrices, for week patterns A to C, so a test may pass no more than three records. The comment on ReadJoined states that limit.

After each record ReadJoined compares in.GetPosition() with the summed sizes of the records read so far. I prefer this to a single BytesLeft check at the end, because two opposite errors could cancel out, and because a failure should name the record that caused it. SCOPED_TRACE adds the index to the message. The check after the last record also proves that the archive is used up, so a separate BytesLeft check would add nothing.

I considered turning Read into a call of ReadJoined with one record. Read takes the week pattern as a parameter, though, and the check of the warning text reads a single record for pattern 1. ReadJoined derives the pattern from the position in the sequence. Merging the two would need another parameter for little gain, so Read stays as it is.

For version 7, take the rows "Tanaka", "1-1", "2-1" and "1-1", "Kokugo", "". The record has 16 bytes of integers, then 16 and 13 bytes of rows, so it ends at position 45. Read on its own, it only has to reach the end of the archive. In the joined archive the next record starts at 45, and GetPosition has to answer exactly 45 before Suzuki's record of 37 bytes is read, and 82 after it.

For format 8, two records hold the same rows but list the names as 月１, 月２ and as 月２, 月１. Class 1-1 belongs under 月１ in the first pattern and under 月２ in the second. The third record names only HR, so its 月１ must stay without a class. This shows that each pattern uses its own list of names and that nothing carries over from the record before it.

The record that cannot be placed matters most in a sequence. The reader has to give up on its lessons and still consume it whole, down to the count of 0 for the names. I put it second of three and expect one warning, which names B週, a usable matrix with twelve columns for B, and the right lessons in A and C. A warning count of 1 also shows that the neighbours are not blamed.

The present check for a record that ends early cuts at 3, at 17 and one byte before the end. Its format 8 record takes 49 bytes: 16 for the integers, 24 for the two rows, 4 for the count of names and 5 for 月１. So three of the 49 possible cuts are tried, and the version 7 layout is not tried at all. A cut in a subject row, or in the count of names, is not among them.

Instead I go through every cut from 0 to one less than the size, for both layouts. For the named record that is 0 to 48, which includes 3, 17 and 48, so no present check is lost. The version 7 record of the same lessons has 40 bytes and gives cuts 0 to 39. Each shortened record lacks at least one byte that the reader has to take, so each one must throw CArchiveException.

These cuts and the joined records are two sides of one rule: a read takes all the bytes of its record and none after them. That is why I treat them together. The new expectations rest on how the reader takes single records, and the number reads of CArchive move its position on by exactly the size read. What still has to be checked is that Serialize never decides anything by the data left behind its own record, which is unlikely.

I leave a few things out of the assertions. The wording of the warning stays untested beyond the week's name, because only that identifies the pattern. I do not check the cause inside CArchiveException either, since the present check asks only for the type. The opening comment should say that records can follow one another, because a reader of these checks needs that fact to understand why positions are compared.

@@ -4,7 +4,8 @@
  * whose target matrix is chosen by doc.current. From format 8 on, columns are matched by the
  * stored hour type names; a version 7 record has none and relies on fixed column positions.
  * Content that cannot be placed gives a default pattern and a warning, while a truncated or
- * impossible record throws.
+ * impossible record throws. Records can stand one after another in one archive, so a read has to end
+ * exactly where its record ends.
  */
 #include "Archive.h"
 #include "TeacherScheduleTestSupport.h"
@@ -46,6 +47,17 @@
             out.WriteString(t);
     }
     return out.GetData();
+}
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The records one after another with nothing between them, as when patterns are written into one archive.
+std::vector<std::uint8_t> Join(const Records& records)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 // Two periods a day, Monday to Friday, then the named hours HR (twin subject HR) and Event (none).
@@ -78,6 +90,28 @@
         // Bytes left over would shift whatever is read next from the same archive.
         EXPECT_EQ(in.BytesLeft(), 0u);
         return pattern;
+    }
+
+    // Reads the records from one archive, record i into a new pattern for week pattern i. The
+    // document has three week patterns, so there can be three records at most.
+    std::vector<std::unique_ptr<TeacherSchedule>> ReadJoined(const Records& records, std::uint32_t version)
+    {
+        CArchive in(CArchive::load, Join(records));
+        SerializeArchive ar(in, version);
+        std::vector<std::unique_ptr<TeacherSchedule>> patterns;
+        size_t end = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            doc.current = static_cast<int>(i);
+            patterns.push_back(MakePattern());
+            patterns.back()->Serialize(ar);
+            // Checked after each record, so that a read of the wrong length is reported at the
+            // record that caused it.
+            end += records[i].size();
+            EXPECT_EQ(in.GetPosition(), end);
+        }
+        warnings = ar.warnings;
+        return patterns;
     }
 
     const CellClass2* Lesson(const TeacherSchedule& p, const std::string& teacher, const std::string& hourType)
@@ -167,6 +201,27 @@
     EXPECT_EQ(Lesson(*pattern, "Suzuki", "月１")->GetRoom(), nullptr);
     // Rows follow the teachers of the document; the one who left gets none.
     EXPECT_EQ(pattern->GetMatrix()->GetRowCount(), 2u);
+}
+
+TEST_F(TeacherScheduleRecordTest, EachOfSeveralRecordsFollowsItsOwnNames)
+{
+    // The first two records hold the same rows and differ only in the order of their names.
+    const std::vector<Pair> rows = {{{"Tanaka", "1-1", "2-1"}, {"1-1", "Kokugo", "Kokugo"}}};
+    const auto patterns = ReadJoined(
+        {
+            Record(rows, Texts{"月１", "月２"}),
+            Record(rows, Texts{"月２", "月１"}),
+            Record({{{"Tanaka", "1-1"}, {"1-1", "HR"}}}, Texts{"HR"}),
+        },
+        8);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Lesson(*patterns[0], "Tanaka", "月１")->GetRoom(), doc.Room("1-1").get());
+    EXPECT_EQ(Lesson(*patterns[0], "Tanaka", "月２")->GetRoom(), doc.Room("2-1").get());
+    EXPECT_EQ(Lesson(*patterns[1], "Tanaka", "月１")->GetRoom(), doc.Room("2-1").get());
+    EXPECT_EQ(Lesson(*patterns[1], "Tanaka", "月２")->GetRoom(), doc.Room("1-1").get());
+    // The third record does not name 月１, and nothing carries over from the two before it.
+    EXPECT_EQ(Lesson(*patterns[2], "Tanaka", "HR")->GetSubject(), doc.Subject("HR").get());
+    EXPECT_EQ(Lesson(*patterns[2], "Tanaka", "月１")->GetRoom(), nullptr);
 }
 
 TEST_F(TeacherScheduleRecordTest, AVersion7RecordFollowsTheOldColumnLayout)
@@ -208,6 +263,30 @@
     EXPECT_EQ(Lesson(*pattern, "Tanaka", "月２")->GetRoom(), doc.Room("2-1").get());
 }
 
+TEST_F(TeacherScheduleRecordTest, AVersion7RecordEndsAfterItsLastRow)
+{
+    Texts classes(14), subjects(14);
+    classes[0] = "Tanaka";
+    subjects[0] = "1-1";
+    classes[13] = "1-1";
+    subjects[13] = "Event";
+    // No names follow the rows, so the next bytes are the leading integer 2 of the next record. A
+    // reader that expected names would take it for their count.
+    const auto patterns = ReadJoined(
+        {
+            Record({{{"Tanaka", "1-1", "2-1"}, {"1-1", "Kokugo", ""}}}, std::nullopt),
+            Record({{{"Suzuki", "2-1"}, {"", "Kokugo"}}}, std::nullopt),
+            Record({{classes, subjects}}, std::nullopt),
+        },
+        7);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Lesson(*patterns[0], "Tanaka", "月２")->GetRoom(), doc.Room("2-1").get());
+    EXPECT_EQ(Lesson(*patterns[1], "Suzuki", "月１")->GetRoom(), doc.Room("2-1").get());
+    EXPECT_EQ(Lesson(*patterns[1], "Suzuki", "月２")->GetRoom(), nullptr);
+    EXPECT_EQ(Lesson(*patterns[2], "Tanaka", "Event")->GetFreeComment(), "Event");
+    EXPECT_EQ(Lesson(*patterns[2], "Tanaka", "月１")->GetRoom(), nullptr);
+}
+
 TEST_F(TeacherScheduleRecordTest, APatternThatCannotBeBuiltIsMadeEmptyWithAWarning)
 {
     // No column names at all, but lessons: nothing can be placed.
@@ -227,6 +306,21 @@
     EXPECT_EQ(doc.m_matrices[2]->GetRowCount(), 2u);
 }
 
+TEST_F(TeacherScheduleRecordTest, APatternThatCannotBeBuiltLeavesItsNeighboursAlone)
+{
+    const std::vector<Pair> rows = {{{"Tanaka", "1-1"}, {"1-1", "Kokugo"}}};
+    // The second record has lessons but no names. Its lessons are lost, yet its bytes must all be
+    // taken, or the third record would be read from the wrong place.
+    const auto patterns =
+        ReadJoined({Record(rows, Texts{"月１"}), Record(rows, Texts{}), Record(rows, Texts{"金２"})}, 8);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("B週"), std::string::npos);
+    EXPECT_EQ(Lesson(*patterns[0], "Tanaka", "月１")->GetSubject(), doc.Subject("Kokugo").get());
+    ASSERT_EQ(patterns[1]->GetMatrix(), doc.m_matrices[1]);
+    EXPECT_EQ(patterns[1]->GetMatrix()->GetColCount(), 12u);
+    EXPECT_EQ(Lesson(*patterns[2], "Tanaka", "金２")->GetSubject(), doc.Subject("Kokugo").get());
+}
+
 TEST_F(TeacherScheduleRecordTest, AnUnboundPatternReadsBackAsDefaultLessons)
 {
     // This pattern was never loaded, so it has no matrix; it is written with zero rows but with
@@ -249,17 +343,37 @@
     EXPECT_EQ(Lesson(*read, "Tanaka", "HR")->GetTeacher(), nullptr);
 }
 
+TEST_F(TeacherScheduleRecordTest, AnUnboundPatternBetweenOthersTakesNoneOfTheirLessons)
+{
+    CArchive out(CArchive::store);
+    SerializeArchive ar(out, DocFormat::kCurrent);
+    MakePattern()->Serialize(ar);
+    const std::vector<Pair> rows = {{{"Suzuki", "2-1"}, {"", "Kokugo"}}};
+    const auto patterns = ReadJoined({Record(rows, Texts{"月１"}), out.GetData(), Record(rows, Texts{"金２"})},
+                                     DocFormat::kCurrent);
+    EXPECT_EQ(Lesson(*patterns[0], "Suzuki", "月１")->GetRoom(), doc.Room("2-1").get());
+    EXPECT_EQ(RowTexts(*patterns[1]), (std::vector<std::string>{"Tanaka,,,,,,,,,,,,,|1-1,,,,,,,,,,,,,",
+                                                                 "Suzuki,,,,,,,,,,,,,|,,,,,,,,,,,,,"}));
+    EXPECT_EQ(Lesson(*patterns[2], "Suzuki", "金２")->GetRoom(), doc.Room("2-1").get());
+}
+
 TEST_F(TeacherScheduleRecordTest, ARecordThatEndsEarlyIsTheArchivesReadError)
 {
-    std::vector<std::uint8_t> bytes = Record({{{"Tanaka", "1-1"}, {"1-1", "Kokugo"}}}, Texts{"月１"});
-    // The cuts fall inside the first integer, right after the first row's count byte (16 bytes of
-    // integers plus 1), and inside the last name.
-    for (size_t cut : {size_t{3}, size_t{17}, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        CArchive in(CArchive::load, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        SerializeArchive ar(in, DocFormat::kCurrent);
-        auto pattern = MakePattern();
-        EXPECT_THROW(pattern->Serialize(ar), CArchiveException);
+    const std::vector<Pair> rows = {{{"Tanaka", "1-1"}, {"1-1", "Kokugo"}}};
+    const auto named = std::pair{Record(rows, Texts{"月１"}), DocFormat::kCurrent};
+    const auto unnamed = std::pair{Record(rows, std::nullopt), std::uint32_t{7}};
+    // A read needs every byte of its record, so each cut has to be noticed, wherever it falls: in an
+    // integer, in a count, in a text or between two of them.
+    for (const auto& [bytes, version] : {named, unnamed}) {
+        SCOPED_TRACE(version);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CArchive in(CArchive::load,
+                        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            SerializeArchive ar(in, version);
+            auto pattern = MakePattern();
+            EXPECT_THROW(pattern->Serialize(ar), CArchiveException);
+        }
     }
     // A negative row count is refused the same way.
     std::vector<std::uint8_t> negative = Record({}, Texts{});
